The collider tests say little about where a collider's surface actually is. No test gives a collider a centre offset or a scaled object, or changes a box's size or a sphere's radius after creation, so a shape built in the wrong place would go unnoticed. Cover these for box and sphere colliders, and centre and scale for mesh colliders. Also cover a moving body that rests on an offset box. The existing checks on the convex hull, the repaired mesh and the collider with its Rigidbody disabled should also confirm the height of the surface that a ray meets.

The `Collider` interface promises more than these tests hold it to. It says that `center()` is an offset in the object's local space, scaled with it, and that shapes are scaled by the object's lossy scale. Boxes and spheres can also be given a new size or radius while they are in use. No test here exercises any of that.

The existing checks that come closest stop one step short. After `setMesh` repairs an invalid mesh, the test asks only for `m->inWorld()`. That would be true even if the collider had entered with a wrong or misplaced triangle. The hull test reads the object's height after it settles, which depends on the underside of the hull and says nothing about the top. The test with the disabled Rigidbody checks which collider the ray meets, but not where.

What I want to observe is a surface position, and a raycast gives that directly. The alternative is to drop a body on each shape and read its resting height, but that needs many steps per case and mixes shape errors with solver behaviour. A ray also shows absence: if a box has moved away, the ray at its old place should miss.

Nearly all of these checks look down from above, so I add a small helper, `hitFromAbove`, which sends a ray from height 10 at a given x and z. It uses the same distance of 100 and the same full mask as the raycast that it replaces in the disabled Rigidbody test, so that check keeps its meaning. The helper returns the bool from `raycast`, so the same call serves hits and misses.

For the box I choose a scale of (2, 3, 2) and a centre of (1, 1, 0), so that the scaled and unscaled answers differ. If the offset is scaled, the unit box lies around (2, 3, 0) with a half height of 1.5, and a ray at x 2 meets it at 4.5. If the offset were left unscaled, the centre would be at height 1 and the top at 2.5. The ray at x 0 must miss, because the scaled box spans x from 1 to 3.

The same box then covers changes to a live collider. Clearing the centre puts the top at 1.5 over the object and leaves x 2 empty, and a size of (1, 2, 1) raises the top to 3. I run one step after each setter. Queries probably pick up a rebuilt shape on their own, but that timing isn't what this test is about, and the existing mesh repair also steps once before it checks.

The sphere gets a uniform scale of 2, because the interface doesn't say how a sphere behaves under an uneven scale and I don't want to pin down a guess. With radius 0.5 and centre (0, 1, 0), the world centre is at height 2, the radius is 1 and the top is at 3. Setting the radius to 1 moves the top to 4, and a ray at x 1.5, which missed before, now hits. I assert only the hit at x 1.5, since the slanted surface there makes the height more sensitive to the precision of the cast.

The mesh case reuses `meshFloor(1)`, scaled by 3 with a centre of (0, 1, 0). Its surface should lie at height 3 and reach 3 units from the middle. The ray at (2, 1) would miss an unscaled square, so a hit there proves the horizontal scale, while the height proves that the offset is scaled too. I keep x and z different so that the ray stays off the diagonal shared by the two triangles. A ray at x 4 is outside the scaled square and must miss.

Static shapes aren't the whole story, because a body also derives its centre of mass from its colliders. A unit cube whose box is raised by half a unit has its bottom face at the object's own position, so on a floor with its top at 0 the object should settle at 0 instead of 0.5. Its `centerOfMass()` should then read 0.5 on y. This is a common way to place an object by its base, and it catches an offset that is applied to a static collider but lost on a body.

The three existing tests gain checks suited to their scenes. The repaired triangle lies at height 0, and the point (0, 0) is inside it, so the ray must report `m` at 0. The collider left behind by the disabled Rigidbody sits at 3, and half a unit above that is 3.5. Today a hit at any height on that collider satisfies the test; with the new check, a shape left at its earlier pose fails.

For the hull I compare the hit height with the body's current height and not with a fixed number. The body is allowed to settle within 0.03 of 0.5, and a dynamic mesh is documented as grown by 5 mm, so the expected difference is about 0.505. A tolerance of 0.03 around 0.5 accepts that growth and still rejects a hull with a seriously wrong size. I also check that the hit names the mesh collider and its body.

Tolerances need some care elsewhere as well. A ray cast against a curved convex shape is probably iterative, so I allow 0.02 for the static shapes. The wrong answers I want to catch are off by half a unit or more, so this margin costs nothing. Where a later check reads the hit, I use `ASSERT_TRUE` first, so a miss stops the test before stale data is compared. The opening comment should also mention shape placement, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how box, sphere and mesh colliders act in the physics world: how they rest and bounce,
- * which components are refused, and how colliders change bodies when they are reparented, disabled
- * or moved. The tests build a small scene, advance it, then read positions, raycast hits or the
+ * which components are refused, where a shape's centre, size and scale put it, and how colliders
+ * change bodies when they are reparented, disabled or moved. The tests build a small scene, advance
+ * it, then read positions, raycast hits or the
  * captured log. Time advances in two ways: steps(n) runs fixed steps of 0.02 s, so 50 of them
  * carry a body at speed 1 one unit, while frames(n) runs rendered frames at 60 a second.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 using eng::physics::RaycastHit;
+
+// Sends a ray straight down from height 10 at this x and z, so the hit is the highest surface there.
+bool hitFromAbove(float x, float z, RaycastHit& hit) {
+    return eng::physics::raycast({x, 10, z}, {0, -1, 0}, 100, ~0u, hit);
+}
 
 // A square floor of two triangles at height 0, facing up.
 GameObject* meshFloor(float half) {
@@ -83,9 +89,15 @@
     GameObject* g = GameObject::create("MeshBody");
     g->transform()->setPosition({0, 2, 0});
     g->addComponent<eng::Rigidbody>();
-    g->addComponent<eng::MeshCollider>(v, tris);
+    auto* mesh = g->addComponent<eng::MeshCollider>(v, tris);
     frames(120);
     EXPECT_NEAR(g->transform()->position().y, 0.5f, 0.03f);
+    RaycastHit hit;
+    ASSERT_TRUE(hitFromAbove(0, 0, hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_EQ(hit.rigidbody, body(g));
+    // The hull is grown by 5 mm, which the tolerance allows for.
+    EXPECT_NEAR(hit.point.y - g->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, SecondRigidbodyOnAnObjectIsRefused) {
@@ -124,8 +136,73 @@
         m->setMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 2, 1});
         steps(1);
         EXPECT_TRUE(m->inWorld());
+        // The new triangle must also be the surface that a ray meets.
+        RaycastHit hit;
+        ASSERT_TRUE(hitFromAbove(0, 0, hit));
+        EXPECT_EQ(hit.collider, m);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
         eng::destroyImmediate(g);
     }
+}
+
+TEST_F(PhysicsTest, BoxFollowsItsCentreSizeAndScale) {
+    GameObject* g = GameObject::create("Box");
+    g->transform()->setLocalScale({2, 3, 2});
+    // The centre is scaled too: it lands at (2, 3, 0), and the box spans x 1 to 3.
+    auto* box = g->addComponent<eng::BoxCollider>(Vec3{1, 1, 1}, Vec3{1, 1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(hitFromAbove(2, 0, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 4.5f, 0.02f);
+    EXPECT_FALSE(hitFromAbove(0, 0, hit));
+
+    box->setCenter({});
+    steps(1);
+    EXPECT_FALSE(hitFromAbove(2, 0, hit));
+    ASSERT_TRUE(hitFromAbove(0, 0, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
+    box->setSize({1, 2, 1});
+    steps(1);
+    ASSERT_TRUE(hitFromAbove(0, 0, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, SphereFollowsItsCentreRadiusAndScale) {
+    GameObject* g = GameObject::create("Ball");
+    g->transform()->setLocalScale({2, 2, 2});
+    // In the world the centre is at height 2 and the radius is 1.
+    auto* ball = g->addComponent<eng::SphereCollider>(0.5f, Vec3{0, 1, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(hitFromAbove(1.5f, 0, hit));
+    ASSERT_TRUE(hitFromAbove(0, 0, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
+    ball->setRadius(1.0f);
+    steps(1);
+    EXPECT_TRUE(hitFromAbove(1.5f, 0, hit));
+    ASSERT_TRUE(hitFromAbove(0, 0, hit));
+    EXPECT_NEAR(hit.point.y, 4.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, MeshFollowsItsCentreAndScale) {
+    GameObject* g = meshFloor(1);
+    g->transform()->setLocalScale({3, 3, 3});
+    g->getComponent<eng::MeshCollider>()->setCenter({0, 1, 0});
+    steps(1);
+    RaycastHit hit;
+    // Unscaled, the square would end at x 1.
+    ASSERT_TRUE(hitFromAbove(2, 1, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
+    EXPECT_FALSE(hitFromAbove(4, 1, hit));
+}
+
+TEST_F(PhysicsTest, BodyRestsOnItsOffsetCollider) {
+    floor();
+    GameObject* c = cube("Cube", {0, 2, 0});
+    // Raised by half its height, the box has its bottom face at the object's own position.
+    c->getComponent<eng::BoxCollider>()->setCenter({0, 0.5f, 0});
+    frames(120);
+    EXPECT_NEAR(c->transform()->position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(body(c)->centerOfMass().y, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersJoinAndLeaveBodiesWhenReparented) {
@@ -184,7 +261,9 @@
     EXPECT_EQ(c->transform()->position().y, 3.0f);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     RaycastHit hit;
-    ASSERT_TRUE(eng::physics::raycast({0, 10, 0}, {0, -1, 0}, 100, ~0u, hit));
+    ASSERT_TRUE(hitFromAbove(0, 0, hit));
+    // The shape has followed the transform to 3, so its top is half a unit above that.
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.02f);
     EXPECT_EQ(hit.collider, box);
 }
 
